The thresholds that decide whether a leader is slow or laggy, and whether one path clearly beats another, are spelled out separately in each leader check. The same comparison appears in mirrored forms, and the same minimum of answers is written once as "at least 5" and once as "more than 4". Changing one rule means finding each copy, and a missed copy lets the checks disagree about the same two paths. Please give each shared rule a single definition that the leader checks use. Decisions, tie-breaking and journal texts must stay exactly as they are.

The leader checks rest on a few rules: a rate counts as slow below SlowBps, an answer time counts as laggy above LagMs, one rate beats another by FasterFactor, and one median beats another by LagFactor plus LagGapMs. A fifth rule tolerates a candidate whose delivery belief is slightly worse than the leader's. Each of these rules is written out at least twice today, and the copies do not look alike. Nothing is wrong with the results, but the code no longer shows that the copies are meant to agree.

The clearest case is the answer-time comparison. muchLaggier accepts when pm is at least lm times LagFactor and pm minus lm is at least LagGapMs. quicker rejects when d times LagFactor is greater than m, or when m minus d is less than LagGapMs. Once the rejection is negated and the roles are swapped, these are the same rule. A reader has to do that algebra to see it, and so does anyone who wants to change the rule.

The goodput comparison has the same problem. muchSlower asks whether the leader's rate is at least the path's rate times FasterFactor. faster computes a threshold of FasterFactor times the leader's rate and then raises it to the rate of each accepted candidate. One variable therefore carries two meanings: the ratio a candidate must reach, and the best rate found so far. I prefer to state the ratio once and keep the search for the maximum as a separate, ordinary comparison.

The minimum sample counts are scattered too. laggyLeader wants n to be at least 5, while quicker returns when ln is 4 or less, which is the same minimum. knownPoor wants at least 3 answers, and quicker skips a candidate with fewer than 3. muchLaggier writes its minimum of 2 as greater than 1, and slowLeader does the same with goodN. Named constants make it plain which of these minimums belong together and which differ on purpose.

The consequence of drifting copies is practical. The picking code uses muchSlower and muchLaggier to hold back a switch by belief, while faster and quicker propose switches by measurement. If the ratio changed in quicker but not in muchLaggier, one check could call a path clearly better than the leader while the other used a different standard for the same kind of gap. A single definition rules that out for the rules covered here.

I put the rules into small functions in an unnamed namespace at the top of the file. They take one or two PathStates, the time where freshness matters and the Config, or just two medians and the Config where nothing more is needed. Private members of Brain would also work, but they would need declarations in the header, although no other file has a use for them. File-local functions keep the class interface as it is, and every existing method keeps its signature.

I considered one structure that holds a path's fresh rate, sample count and median answer time, filled once per path. It looks tidy, but it would make muchSlower and faster compute an answer median that they never read. Separate predicates avoid that cost. tooSlow reads only goodput, and tooLaggy asks for the median only after it has checked that LagMs is above 0, just as laggyLeader and knownPoor do now.

The off switches need care. muchSlower returns false when FasterFactor is 0 or less, but faster has no such guard: with a factor of 0 its threshold is 0, so any fresh rate passes. If I moved the guard into the shared comparison, faster would stop finding candidates under that setting. The guard therefore stays in muchSlower, and outruns only compares. muchLaggier and quicker both check LagFactor already, so those guards stay in the two methods as well.

Ties need the same care, because the two searches resolve them differently. In faster, a candidate is rejected only when its rate is below the threshold, so a later path with an equal rate replaces the earlier one. The new loop skips a candidate only when its rate is strictly below that of the path already found, which keeps the later path as the winner. In quicker, the test that d is less than bestD keeps the earlier path on equal medians, and I leave that test alone.

A goodput example with a SlowBps of 131072 and a FasterFactor of 3 shows the equivalence. The leader has two fresh samples at 102400 bytes per second, and two acceptable candidates run at 307200 and 409600. Today the threshold starts at 307200, the first candidate meets it exactly, the threshold stays at 307200, and the second candidate then wins. With the shared rule both candidates reach 102400 times 3, and the second replaces the first because 409600 is not below 307200. The reason reads 400 KB/s against 100 KB/s in both cases.

For answer times, take a LagFactor of 2, a LagGapMs of 250 and a leader median of 600 ms over 5 answers. A candidate at 300 ms over 3 answers passes today, because 600 is not greater than 600 and the gap of 300 is not less than 250. Under the shared rule 600 is at least 600 and 300 is at least 250, so it passes again. A candidate at 310 ms fails both ways, since 620 exceeds 600. If the leader had only 4 answers, quicker would return nothing before and after.

The delivery condition moves over unchanged. A candidate passes when its evDelivB is below 0.5, or when its DelivMean is at least the leader's minus LeaderDelta. faster and quicker apply the identical expression today, so one function serves both. In quicker the condition now shares a line with the answer checks, but a candidate still has to meet all of them, so the order of evaluation has no effect on which path is chosen.

knownPoor must remain looser than the leader tests. It accepts a single fresh goodput sample, whereas slowLeader needs two, so the shared slow test takes the required sample count as an argument. FreshGoodput already demands at least one sample, which means that passing 1 adds no new condition. The same approach separates the 5 answers of laggyLeader from the 3 answers of knownPoor. The comment on faster also has to change, because it describes a bar that rises with each accepted rate, and that bar no longer exists.

Since the results are meant to stay identical, tests should pin the boundaries. I would check a leader with 4 and then 5 answers, a candidate with 2 and then 3, and a median exactly at the ratio and then 1 ms beyond it. I would also check a rate exactly at FasterFactor times the leader's, and two equally fast candidates, where the later one must win. A case with FasterFactor at 0 would protect the difference between muchSlower and faster, which is the easiest detail to lose in a later cleanup.

@@ -7,6 +7,53 @@
 #include "core/format.h"
 
 namespace sb::brain {
+
+namespace {
+
+// How many samples a statistic needs before a check relies on it. A leader is called slow or laggy
+// on more samples than a candidate; kPairAnswers applies to both sides when a path is only held
+// against the leader.
+constexpr int kLeaderRates = 2;
+constexpr int kCandidateRates = 1;
+constexpr int kLeaderAnswers = 5;
+constexpr int kCandidateAnswers = 3;
+constexpr int kPairAnswers = 2;
+
+// Fresh goodput made of at least `need` samples and below SlowBps. A SlowBps of 0 or less turns
+// the test off.
+bool tooSlow(const PathState& s, int need, int64_t now, const Config& cfg) {
+  return cfg.SlowBps > 0 && s.FreshGoodput(now, cfg.GoodputFreshMs) && s.goodN >= need &&
+         s.GoodputBps < cfg.SlowBps;
+}
+
+// At least `need` fresh answers with a median above LagMs. A LagMs of 0 or less turns the test
+// off.
+bool tooLaggy(const PathState& s, int need, int64_t now, const Config& cfg) {
+  if (cfg.LagMs <= 0) return false;
+  const auto [med, n] = s.Answer(now, cfg.GoodputFreshMs);
+  return n >= need && med > cfg.LagMs;
+}
+
+// True when both rates are fresh and a's is at least FasterFactor times b's. It does not treat a
+// FasterFactor of 0 or less as "off"; a caller that wants that checks it first.
+bool outruns(const PathState& a, const PathState& b, int64_t now, const Config& cfg) {
+  return a.FreshGoodput(now, cfg.GoodputFreshMs) && b.FreshGoodput(now, cfg.GoodputFreshMs) &&
+         a.GoodputBps >= b.GoodputBps * cfg.FasterFactor;
+}
+
+// True when the median quickMs beats lateMs by both the ratio LagFactor and the absolute gap
+// LagGapMs. Callers check the sample counts and that LagFactor is above 0.
+bool outanswers(int64_t quickMs, int64_t lateMs, const Config& cfg) {
+  return double(lateMs) >= double(quickMs) * cfg.LagFactor && lateMs - quickMs >= cfg.LagGapMs;
+}
+
+// True when a candidate has little failing delivery evidence, or a delivery mean no more than
+// LeaderDelta below the leader's.
+bool deliversClose(const PathState& s, const PathState& leader, const Config& cfg) {
+  return s.evDelivB < 0.5 || s.DelivMean() >= leader.DelivMean() - cfg.LeaderDelta;
+}
+
+}  // namespace
 
 // A stored time of 0 means the path was never demoted; otherwise the demotion lasts DemoteHoldMs
 // from that time.
@@ -159,37 +206,26 @@
 // Needs fresh goodput made of at least two samples and below SlowBps. A SlowBps of 0 or less turns
 // the test off.
 bool Brain::slowLeader(int64_t now) const {
-  if (leader_ < 0 || cfg_.SlowBps <= 0) return false;
-  const PathState& l = S(leader_);
-  return l.FreshGoodput(now, cfg_.GoodputFreshMs) && l.goodN > 1 && l.GoodputBps < cfg_.SlowBps;
+  return leader_ >= 0 && tooSlow(S(leader_), kLeaderRates, now, cfg_);
 }
 
 // Needs at least 5 fresh answers with a median above LagMs.
 bool Brain::laggyLeader(int64_t now) const {
-  if (leader_ < 0 || cfg_.LagMs <= 0) return false;
-  const auto [med, n] = S(leader_).Answer(now, cfg_.GoodputFreshMs);
-  return n >= 5 && med > cfg_.LagMs;
+  return leader_ >= 0 && tooLaggy(S(leader_), kLeaderAnswers, now, cfg_);
 }
 
 // Looser than the leader tests: a single fresh goodput sample below SlowBps is enough, and so are
 // 3 answers with a median above LagMs.
 bool Brain::knownPoor(int p, int64_t now) const {
   const PathState& s = S(p);
-  if (cfg_.SlowBps > 0 && s.FreshGoodput(now, cfg_.GoodputFreshMs) && s.GoodputBps < cfg_.SlowBps) return true;
-  if (cfg_.LagMs > 0) {
-    const auto [med, n] = s.Answer(now, cfg_.GoodputFreshMs);
-    if (n >= 3 && med > cfg_.LagMs) return true;
-  }
-  return false;
+  return tooSlow(s, kCandidateRates, now, cfg_) || tooLaggy(s, kCandidateAnswers, now, cfg_);
 }
 
 // True when the leader's rate is at least FasterFactor times p's. For example, with factor 2, a
 // leader at 800 KB/s and p at 300 KB/s, 800 ≥ 600 holds.
 bool Brain::muchSlower(int p, int64_t now) const {
   if (cfg_.FasterFactor <= 0 || leader_ < 0) return false;
-  const PathState &s = S(p), &l = S(leader_);
-  return s.FreshGoodput(now, cfg_.GoodputFreshMs) && l.FreshGoodput(now, cfg_.GoodputFreshMs) &&
-         l.GoodputBps >= s.GoodputBps * cfg_.FasterFactor;
+  return outruns(S(leader_), S(p), now, cfg_);
 }
 
 // Needs both the ratio and the absolute gap. For example, with LagFactor 2 and LagGapMs 100, p at
@@ -198,25 +234,22 @@
   if (cfg_.LagFactor <= 0 || leader_ < 0) return false;
   const auto [pm, pn] = S(p).Answer(now, cfg_.GoodputFreshMs);
   const auto [lm, ln] = S(leader_).Answer(now, cfg_.GoodputFreshMs);
-  return pn > 1 && ln > 1 && double(pm) >= double(lm) * cfg_.LagFactor && pm - lm >= cfg_.LagGapMs;
-}
-
-// Only runs while the leader is slow. The bar starts at FasterFactor times the leader's rate and
-// rises to each accepted rate, so the fastest candidate wins, with a later path winning a tie. A
-// candidate also needs little failing delivery evidence, or a delivery mean no more than
-// LeaderDelta below the leader's.
+  return pn >= kPairAnswers && ln >= kPairAnswers && outanswers(lm, pm, cfg_);
+}
+
+// Only runs while the leader is slow. A candidate must run at FasterFactor times the leader's rate
+// or more and deliver about as well as the leader. The fastest candidate wins, with a later path
+// winning a tie.
 Brain::Pick1 Brain::faster(const std::vector<int>& list, int64_t now) const {
   if (!slowLeader(now)) return {};
   const PathState& l = S(leader_);
-  double threshold = cfg_.FasterFactor * l.GoodputBps;
   int found = -1;
   for (int p : list) {
     if (p == leader_ || isDemoted(p, now)) continue;
     const PathState& s = S(p);
-    if (!s.FreshGoodput(now, cfg_.GoodputFreshMs) || s.GoodputBps < threshold) continue;
-    if (!(s.evDelivB < 0.5 || s.DelivMean() >= l.DelivMean() - cfg_.LeaderDelta)) continue;
+    if (!outruns(s, l, now, cfg_) || !deliversClose(s, l, cfg_)) continue;
+    if (found >= 0 && s.GoodputBps < S(found).GoodputBps) continue;
     found = p;
-    threshold = s.GoodputBps;
   }
   if (found < 0) return {};
   return {found, Sprintf("goodput %.0f KB/s vs %.0f KB/s on %s", S(found).GoodputBps / 1024,
@@ -230,7 +263,7 @@
   if (cfg_.LagFactor <= 0 || leader_ < 0) return {};
   const PathState& l = S(leader_);
   const auto [m, ln] = l.Answer(now, cfg_.GoodputFreshMs);
-  if (ln <= 4) return {};
+  if (ln < kLeaderAnswers) return {};
   const bool slow = slowLeader(now);
   int found = -1;
   int64_t bestD = 0;
@@ -239,8 +272,7 @@
     const PathState& s = S(p);
     if (slow && !(s.FreshGoodput(now, cfg_.GoodputFreshMs) && s.GoodputBps >= cfg_.SlowBps)) continue;
     const auto [d, n] = s.Answer(now, cfg_.GoodputFreshMs);
-    if (n < 3 || double(d) * cfg_.LagFactor > double(m) || m - d < cfg_.LagGapMs) continue;
-    if (!(s.evDelivB < 0.5 || s.DelivMean() >= l.DelivMean() - cfg_.LeaderDelta)) continue;
+    if (n < kCandidateAnswers || !outanswers(d, m, cfg_) || !deliversClose(s, l, cfg_)) continue;
     if (found < 0 || d < bestD) {
       found = p;
       bestD = d;
